OneRoadTest takes each sample only with the line ends it already has. Messages may arrive with lines ended by CR, LF or CR LF, and findings should not depend on which. For every message form the test compares, also check that ValidateMessage and the capture tab give unchanged findings when the lines end in each of those ways. A regression in line splitting would then be caught.

The body of the innermost loop handles one message form, compares the roads, sends the bytes to the service and increments `compared`. Nothing there varies how the lines end, so each form is tested with one spelling only. The message header promises more: `QvMessageText::split` ends a line at CR, LF or CR LF. If one of those stopped working, this test could notice only if a sample happened to use it.

The comparison belongs inside the existing loop, because the loaded document, the walk options, `steps` and the expected lines are all there. A separate test would have to repeat the profile building and loading for every sample. I put it after the service check and just before `++compared`, so the existing checks run first and undisturbed. It compares against `findings` and `tab`, which are the answers for the form as it came. I keep the service out of this part: whether its own check for HL7 content treats the three line ends alike still has to be checked, and each further send also means waiting for a row. The opening comment therefore says that the first two roads are covered.

The conversion needs some care. It has to work on bytes, because decoding depends on MSH-18 and on whether the message is XML; CR and LF bytes never occur inside a UTF-8 multi-byte character, so replacing them is safe. CR LF must become a single LF before a lone CR is converted. Take the bytes `A\r\nB\r\n` with CR wanted: `withLineEnds` gives `A\rB\r`, whereas replacing CR and LF independently would give `A\r\rB\r\r` and introduce blank lines. With LF wanted the result is `A\nB\n`, and with CR LF wanted it equals the input.

When the converted bytes equal the original, the loop skips them, since that spelling has just been compared. Today the `A\r\nB\r\n` form is validated in that spelling alone; with the new loop it is also validated with CR and with LF. A form that mixes its line ends matches none of the three and gets all three comparisons. The cost is up to three further validations on each of the two roads per form, which I accept for a test that already goes through every sample.

For each spelling I pin `HeaderUsable` and `MsgEncoding` as well as the finding lines. Two empty lists would compare equal even if one message had been read as XML and the other as ER7, so the findings alone would be a weaker check. The tab's lines are compared with `tab`, which also suits an unusable header, where the tab is expected to list nothing. The added trace prints the line end in hexadecimal, `0d`, `0a` or `0d0a`, because the raw characters would be unreadable in a failure message.

@@ -2,7 +2,8 @@
 // that took the sample's values over) on the three roads from bytes to findings: ValidateMessage,
 // the capture service as the capture tab drives it, and the validation service's acknowledgement.
 // Each road gives the same finding lines in the same order; the XML text without its declaration
-// is ER7 text on each.
+// is ER7 text on each. The first two roads give the same lines whether the message's lines end
+// with CR, LF or CR LF.
 
 #include "engine/generation/TRuleXML.h"
 #include "engine/message/QvAck.h"
@@ -62,6 +63,16 @@
         return false;
     NormaliseProfileTree(profile, true);
     return true;
+}
+
+// The message with each of its line ends (CR, LF or CR LF) written as end. Works on the bytes:
+// how they are decoded is for the roads to find out.
+QByteArray withLineEnds(QByteArray bytes, const QByteArray& end) {
+    // CR LF first: it is one line end, not two.
+    bytes.replace("\r\n", "\n");
+    bytes.replace('\r', '\n');
+    bytes.replace('\n', end);
+    return bytes;
 }
 
 QStringList errSegments(const QString& reply) {
@@ -161,6 +172,19 @@
             } else {
                 EXPECT_EQ(errSegments(QString::fromLatin1(send(bytes))), expectedErr);
             }
+            // What ends the lines makes no difference to the findings or to how the message is read.
+            for (const QByteArray& end : {QByteArray("\r"), QByteArray("\n"), QByteArray("\r\n")}) {
+                const QByteArray ended = withLineEnds(bytes, end);
+                if (ended == bytes)
+                    continue;  // compared above
+                SCOPED_TRACE("line ends " + end.toHex().toStdString());
+                const QvValidationResult again =
+                    ValidateMessage(ended, document->MsgTree, document->CurrentHeader(), setup.Walk, steps);
+                EXPECT_EQ(again.HeaderUsable, result.HeaderUsable);
+                EXPECT_EQ(again.Message.MsgEncoding, result.Message.MsgEncoding);
+                EXPECT_EQ(again.Findings().lines(), findings.lines());
+                EXPECT_EQ(tabFindings(ended, *document), tab);
+            }
             ++compared;
         }
         stop();
